The heading of the hostile USB device tests promises that the device's next state is as stated, but the table has no place to state it. Once a row's own status, text and timing are checked, the session is closed, so a failed trigger that leaves the session unusable would pass. Let a row say whether its session still answers or is lost, and check it for the refused requests, the complete replies and the unplugged device. Also check, after each hostile device and after the node that refuses to open, that a healthy device in the same place answers.

The heading comment makes three promises: a status with a text, an end within the timeout plus the margin, and a next state that is as stated. The loop over kHostileRows keeps the first two. For the third there is nothing to compare with, because HostileRow ends at pszDetail, and that field only holds what the action itself saw.

The consequence shows in the tail of the loop. After strDetail is compared with row.pszDetail, the code calls viClose, sets m_vi to VI_NULL and unplugs the device. Nothing is asked of the session between the row's action and its closing, unless an action happens to do so itself and report it through strDetail.

Take the row with fail=trigger. Today viAssertTrigger has to return VI_ERROR_IO and strDetail has to stay empty, and then the row is done. If the library dropped the connection as a side effect of that error, the row would still pass. An instrument user would notice at once, because one refused trigger would cost them the whole session. With the new check, the same session then sends the identification query and must get VI_SUCCESS and the complete reply.

I want the claim to sit in the table, next to the fault it belongs to. The alternative is to let every action probe the session and write a phrase into strDetail, which is the way the phrases "later calls lost too" and "all refused" are used. That would mean repeating the same probe in several lambdas, and a mismatch would only show one phrase against an empty string. It would also replace the plain viClear lambda with a longer one. A field keeps the actions short and lets one function do the probing.

The field is an enum with three values. Answers means that the identification query gets its whole reply. Lost means that writing and reading both end with VI_ERROR_CONN_LOST. NotStated is the default member value, so a row without a claim keeps its present initialiser and its present meaning. A bool would not do, because it would force a row without a claim to look like one that claims the session is dead.

I state Answers where the fault concerns something other than the message path: fail=read-stb, fail=clear, fail=trigger and no-caps. A device that refuses one request, or lacks USB488, can still exchange messages. I also state it for max-transfer=3 and fail=msg-in-attr, whose rows already get the whole reply once. A second query there checks that the first read left nothing behind that would spoil the next reply.

The rows that end in a timeout stay at NotStated. What such a session does next probably depends on how the pending transfer is aborted and on whether the emulator keeps the fault active, and the table gives no basis for either answer. I prefer no claim to a guessed one. These rows still gain the check with the healthy device, which does not depend on the old session.

For the unplugged device I state Lost and leave its existing detail check in place. The new check covers a write and a separate read, since a library could map the error correctly on one path and wrongly on the other. The read must also deliver no bytes. Both calls together have to end within kShortTimeoutMs plus kMarginMs, that is 500 ms, so a lost session may not wait out a timeout for each call.

A separate read needs Query to be divided. At present Query returns as soon as its write fails, so on a lost session it never reaches viRead. I move the reading half into ReadReply and let Query call it after a successful write. The buffer remains 256 bytes, and the received bytes are still kept when the read fails, so a reply cut off by a timeout reaches the caller as before. When the write fails, strReply still stays untouched.

The second part concerns the resource manager, which outlives each session. The present loop does plug a new device at the same place for every row, but with the next row's fault, so a failure there is hard to attribute. ExpectHealthyDeviceAnswers plugs a device with the default setup, opens it through the same resource manager, sets the short timeout and expects the complete reply. It runs inside the row's SCOPED_TRACE, so a failure names the hostile device that came before.

That helper is a free function taking the resource manager and the device. Deriving a new fixture would be the other way to share it, but the existing tests would then move to another suite name, and a test filter may depend on the current one. If viOpen fails, the helper records the failure with its description, skips the query and still unplugs, so the next row does not start with a device left over.

The node that refuses to open gets the same ending. Today that test checks VI_ERROR_NPERMISSION, the text and the untouched output session, and then stops. With refuse-open the interesting question is whether a later viOpen of the same resource name succeeds once a device without the fault is there. The old device has to be unplugged first, because both use the same node.

The timing of the row's action keeps its own start point and its own limit. The follow-up query is measured separately in ExpectAnswers, with the same 500 ms limit. Adding the probe to the measured action would let a slow probe look like a slow action. The price is one more emulator start per row, which I accept because it gives each row an independent verdict on what it leaves behind.

The identification reply is now needed in the two rows that expect it and in the shared check, so it becomes one constant, kIdentity, with the same text. Two comments also need adjusting. The heading should describe the optional claim and the healthy device, and the comment above the loop should say that the healthy device follows each row's own. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 // USB devices that misbehave, against the emulator's usbtmc node with its
 // faults (tarvek-emulator --usbtmc-fault) in the test's own mount namespace:
 // every row ends in a status with a text, within the call's timeout and the
-// margin every transport keeps, and the device's next state is as stated.
+// margin every transport keeps. A row can also state what its session does
+// next, and a healthy device plugged in afterwards has to answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,16 @@
 using usbtest::MsSince;
 using usbtest::UsbtmcSession;
 using Clock = std::chrono::steady_clock;
+
+// What a device with the default setup replies to the identification query.
+constexpr char kIdentity[] = "Norvale,6313,SN000001,1.02\n";
+
+// What a row's session does after the action, while the row's device setup is still in force.
+enum class NextState {
+    NotStated,  // the row makes no claim
+    Answers,    // the identification query gets its whole reply
+    Lost,       // writing and reading both end with VI_ERROR_CONN_LOST
+};
 
 // A device that misbehaves: every row ends with a status that has a text,
 // within the call's timeout and a small margin.
@@ -34,6 +45,8 @@
     ViStatus (*pfnAct)(ViSession vi, std::string& strDetail);
     ViStatus nExpected;
     const char* pszDetail;  // what the action saw, where it matters
+    // Checked on the same session after the action, and timed apart from it.
+    NextState eNext = NextState::NotStated;
 };
 
 ViStatus WriteText(ViSession vi, const char* pszText) {
@@ -42,20 +55,72 @@
                    static_cast<ViUInt32>(std::strlen(pszText)), &nDone);
 }
 
-// Sends the identification query and reads at most 256 bytes; a failed write is returned without
-// reading.
-ViStatus Query(ViSession vi, std::string& strReply) {
-    ViStatus status = WriteText(vi, "*IDN?\n");
-    if (status < VI_SUCCESS) {
-        return status;
-    }
+// Reads at most 256 bytes.
+ViStatus ReadReply(ViSession vi, std::string& strReply) {
     char szBuffer[256] = {};
     ViUInt32 nDone = 0;
-    status = viRead(vi, reinterpret_cast<ViPBuf>(szBuffer), sizeof szBuffer, &nDone);
+    const ViStatus status = viRead(vi, reinterpret_cast<ViPBuf>(szBuffer), sizeof szBuffer, &nDone);
     // Keeps exactly the nDone bytes that arrived even when the read fails, so a reply cut off by a
     // timeout is still visible to the caller.
     strReply.assign(szBuffer, nDone);
     return status;
+}
+
+// Sends the identification query and reads the reply; a failed write is returned without reading.
+ViStatus Query(ViSession vi, std::string& strReply) {
+    const ViStatus status = WriteText(vi, "*IDN?\n");
+    if (status < VI_SUCCESS) {
+        return status;
+    }
+    return ReadReply(vi, strReply);
+}
+
+// The session, set to the short timeout, gets the whole identification reply in time.
+void ExpectAnswers(ViSession vi) {
+    std::string strReply;
+    const auto tStart = Clock::now();
+    const ViStatus status = Query(vi, strReply);
+    EXPECT_LE(MsSince(tStart), static_cast<long>(kShortTimeoutMs) + kMarginMs);
+    EXPECT_EQ(status, VI_SUCCESS) << Describe(vi, status);
+    EXPECT_EQ(strReply, kIdentity);
+}
+
+// The session is in the state its row states.
+void ExpectNextState(ViSession vi, NextState eNext) {
+    switch (eNext) {
+        case NextState::NotStated:
+            break;
+        case NextState::Answers:
+            ExpectAnswers(vi);
+            break;
+        case NextState::Lost: {
+            // The read is made on its own, because Query gives up at the failed write.
+            std::string strReply;
+            const auto tStart = Clock::now();
+            EXPECT_EQ(WriteText(vi, "*IDN?\n"), VI_ERROR_CONN_LOST);
+            EXPECT_EQ(ReadReply(vi, strReply), VI_ERROR_CONN_LOST);
+            EXPECT_LE(MsSince(tStart), static_cast<long>(kShortTimeoutMs) + kMarginMs);
+            EXPECT_EQ(strReply, "");
+            break;
+        }
+    }
+}
+
+// Plugs a device with no fault where the unplugged hostile one was: the same resource manager
+// opens it and it answers. Unplugs it again.
+void ExpectHealthyDeviceAnswers(ViSession rm, usbtest::UsbDevice& device) {
+    SCOPED_TRACE("healthy device in the same place");
+    std::string strWhy;
+    ASSERT_TRUE(device.Plug({}, strWhy)) << strWhy;
+    ViSession vi = VI_NULL;
+    const ViStatus status = viOpen(rm, device.Resource().c_str(), VI_NO_LOCK, 2000, &vi);
+    EXPECT_EQ(status, VI_SUCCESS) << Describe(rm, status);
+    if (status >= VI_SUCCESS) {
+        EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, kShortTimeoutMs), VI_SUCCESS);
+        ExpectAnswers(vi);
+        viClose(vi);
+    }
+    device.Unplug();
 }
 
 const HostileRow kHostileRows[] = {
@@ -63,12 +128,14 @@
      {"max-transfer=3"},
      Query,
      VI_SUCCESS,
-     "Norvale,6313,SN000001,1.02\n"},
+     kIdentity,
+     NextState::Answers},
     {"ReplyWithoutTransferAttributesEndsAtTheShortTransfer",
      {"fail=msg-in-attr"},
      Query,
      VI_SUCCESS,
-     "Norvale,6313,SN000001,1.02\n"},
+     kIdentity,
+     NextState::Answers},
     {"ReadWithNothingToSayTimesOut",
      {},
      [](ViSession vi, std::string&) {
@@ -112,17 +179,20 @@
          return viReadSTB(vi, &nStb);
      },
      VI_ERROR_IO,
-     ""},
+     "",
+     NextState::Answers},
     {"FailingClearIsAnIoError",
      {"fail=clear"},
      [](ViSession vi, std::string&) { return viClear(vi); },
      VI_ERROR_IO,
-     ""},
+     "",
+     NextState::Answers},
     {"FailingTriggerIsAnIoError",
      {"fail=trigger"},
      [](ViSession vi, std::string&) { return viAssertTrigger(vi, VI_TRIG_PROT_DEFAULT); },
      VI_ERROR_IO,
-     ""},
+     "",
+     NextState::Answers},
     {"UnplugDuringReadLosesTheConnectionAtOnce",
      {"unplug-on-read"},
      [](ViSession vi, std::string& strDetail) {
@@ -133,7 +203,8 @@
          return status;
      },
      VI_ERROR_CONN_LOST,
-     "later calls lost too"},
+     "later calls lost too",
+     NextState::Lost},
     {"DeviceWithoutUsb488RefusesTriggerRemoteAndServiceRequests",
      {"no-caps"},
      [](ViSession vi, std::string& strDetail) {
@@ -147,11 +218,12 @@
          return viAssertTrigger(vi, VI_TRIG_PROT_DEFAULT);
      },
      VI_ERROR_NSUP_OPER,
-     "all refused"},
+     "all refused",
+     NextState::Answers},
 };
 
-// Each row plugs its own device with its own faults and unplugs it at the end, so no fault carries
-// over into the next row.
+// Each row plugs its own device with its own faults and unplugs it after its checks, so no fault
+// carries over into the healthy device that follows it or into the next row.
 TEST_F(UsbtmcSession, HostileDeviceBehavioursEndInAStatusWithinTheTimeout) {
     for (const HostileRow& row : kHostileRows) {
         SCOPED_TRACE(row.pszName);
@@ -172,10 +244,12 @@
         // Every status, including success, must come with a non-empty description.
         EXPECT_FALSE(Describe(m_vi, status).empty());
         EXPECT_EQ(strDetail, row.pszDetail);
+        ExpectNextState(m_vi, row.eNext);
         viClose(m_vi);
         // Reset after closing, so m_vi no longer names the closed session.
         m_vi = VI_NULL;
         m_device.Unplug();
+        ExpectHealthyDeviceAnswers(m_rm, m_device);
     }
 }
 
@@ -191,6 +265,9 @@
     EXPECT_NE(Describe(m_rm, status).find("usbtmc"), std::string::npos) << Describe(m_rm, status);
     // A failed open must leave the output session at VI_NULL.
     EXPECT_EQ(vi, VI_NULL);
+    // The refusal belongs to that device: the same name opens once a healthy one is there.
+    m_device.Unplug();
+    ExpectHealthyDeviceAnswers(m_rm, m_device);
 }
 
 }  // namespace
